Some mistakes in the scene's screen setup pass silently: an object listed in uiArr beyond the last screen kind, and a missing skin-collection screen while its switch is on. Log both at startup, clearly enough to find the faulty scene entry, without changing which screens get registered.

Awake pairs each position in uiArr with a UIType value and stops at the shorter of uiArr and uiDic. That bound keeps the index safe, but it also means an object placed after the last kind is dropped without a word. Start has a similar gap: it registers collectSkinUI only when ABTest::IsCollectSkin() is true and the reference is set, so a switch that is on with an empty reference looks exactly like a switch that is off. The switch can be forced from the command line, so someone trying the variant could see the ordinary collect screen, or none, and have no hint why.

Reporting later, when a screen is opened, does not work well for either case. A surplus entry has no kind that anyone could ask for, and the results code checks GetBaseUI(UIType::collectUI) before it opens that screen, so a missing one never reaches OpenUI from there. Awake and Start are where the mistake is known together with its position or field name. I keep the registration loop as it is and follow it with a second loop over the surplus positions. Growing the registry instead would be wrong, because its size follows the number of kinds.

The registry has 22 places, so the last kind is 21. With 23 entries in uiArr and an object named "ShopUI" at position 22, the present loop ends after 21 and logs nothing about it. The new loop logs an error with the name "ShopUI", entry 22 and last kind 21. If entry 22 is empty it stays silent, since empty entries are allowed. With the switch on and collectSkinUI empty, Start does nothing today; now it warns, and the text says whether collectUI keeps a screen from uiArr or has none. I make this a warning because the game carries on with what Awake registered, while a surplus object is simply lost.

Registration results stay the same: a surplus object is still not registered or hidden, and a linked collectSkinUI still takes the collectUI place. Tests should pin down the error for a named object past the end, silence for an empty entry there, both endings of the warning, and silence when the switch is off.

@@ -28,6 +28,13 @@
     // the shorter of the two containers, and empty entries are passed over by Register.
     for (size_t k = 0; k < uiArr.size() && k < uiDic.size(); ++k)
         Register(static_cast<UIType>(k), uiArr[k].Get());
+    // An object past the last kind can never be opened: the scene's list is wrong there.
+    for (size_t k = uiDic.size(); k < uiArr.size(); ++k) {
+        if (const GameObject* go = uiArr[k].Get())
+            Debug::LogError("UIManager : \"" + go->name() + "\" at uiArr entry " +
+                            std::to_string(k) + " is not registered, the last UIType is " +
+                            std::to_string(uiDic.size() - 1));
+    }
     Messenger::AddListener(ConstantVar::Messenger_Restart, this, &UIManager::OnRestart);
     Messenger::AddListener(ConstantVar::Messenger_Complete, this, &UIManager::OnComplete);
     Messenger::AddListener(ConstantVar::Messenger_StartGame, this, &UIManager::OnStartGame);
@@ -37,7 +44,16 @@
 void UIManager::Start() {
     // Runs after Awake has filled uiDic, so this screen takes the collectUI place from the one in
     // uiArr, which stays hidden.
-    if (ABTest::IsCollectSkin() && collectSkinUI) Register(UIType::collectUI, collectSkinUI.Get());
+    if (!ABTest::IsCollectSkin()) return;
+    if (GameObject* go = collectSkinUI.Get()) {
+        Register(UIType::collectUI, go);
+        return;
+    }
+    // Without the screen the switch has no effect here, which would look as if it were off.
+    const bool hasCollectUI = GetBaseUI(UIType::collectUI) != nullptr;
+    Debug::LogWarning(
+        std::string("UIManager : IsCollectSkin is on but collectSkinUI is empty, collectUI ") +
+        (hasCollectUI ? "keeps the screen from uiArr" : "has no screen"));
 }
 
 void UIManager::OnDestroy() {
